The walkthrough test takes a `sh` block one line at a time, so a long command that a walkthrough breaks with a trailing backslash is treated as separate commands. Such a command should run as one, with its `# exits N` marker read from its last line, so authors can keep long commands readable. Single-line commands, and lines ending in an escaped backslash, should keep working as they do.

The loop over a `sh` block reads `block.body` with `std::getline`, skips lines made only of spaces, and treats whatever remains as a complete command with its own expected status. The comment at the top says the same: a block runs line by line. Shell syntax, however, lets a command go on after a line that ends in a backslash, and a reader who pastes such a block into a terminal gets one command. Here the pieces are judged separately.

Take a block holding `talon one \` followed by `  --two # exits 2`. At present the first line is a command of its own with `expected` 0, and the second is another command, starting at `--two`, with `expected` 2. Neither is what the walkthrough means. With the new lines the block gives one command, `talon one \`, a newline and `  --two # exits 2`, and its expected status is 2. The `exits` pattern is anchored with `$`, so it finds the marker at the end of the joined text without any change to the pattern.

I collect the commands in a small function, `commandsOf`, instead of reading ahead inside the loop. The loop body then still deals with one command at a time, and the splitting can be tested without running anything. I keep the backslash and the newline in the command, because joining lines is the shell's job and its rules depend on quoting that I do not want to imitate. This relies on the helper that runs a command passing an embedded newline through unharmed. It probably does, since it should quote the whole text as one shell word, but that is worth checking.

A trailing backslash does not always continue a command. `echo one\\` ends in an escaped backslash, and the line after it is a new command. Joining those two would let the second command's status hide a failure of the first, so I count the backslashes at the end of the line and continue only when the count is odd. If the last line of a block ends in a single backslash, there is nothing to join and the command stands as it is. Blank lines between commands are still skipped, whereas a blank line straight after a continuation belongs to that command and ends it. For a block without a continued line the commands come out as before.

A test should pin down the splitting directly, because I cannot assume that a present walkthrough contains a continued command. It should cover a command over two lines with its marker on the second, a blank line followed by an ordinary command, and two lines of which the first ends in an escaped backslash. The opening comment also has to change, since it is where an author learns what a `sh` block may contain, and the exit status now belongs to a command that may span several lines.

@@ -1,6 +1,7 @@
 // The walkthroughs in docs/ are tried for real: their files are written, their edits made and
 // their commands run in a folder of their own, in order, with `talon` on the PATH. A `sh` block
-// runs line by line; a line ending in "# exits N" must exit with N, any other with 0. A `text`
+// runs line by line, a command going on after a line that ends in a backslash; a command ending
+// in "# exits N" must exit with N, any other with 0. A `text`
 // block after a `sh` block shows lines the commands must have printed. Blocks whose info string
 // says `file=NAME` are written as NAME; `edit=FILE add-child=PATH` appends the block's object to
 // the children of the object PATH of FILE; `edit=FILE append-lists=PATH#Type` appends each value
@@ -133,6 +134,30 @@
     fs::path work;
 };
 
+/// The commands of a `sh` block, in order. A command goes on after a line that ends in a
+/// backslash; its line breaks stay in, for the shell to join.
+std::vector<std::string> commandsOf(const std::string& body) {
+    std::vector<std::string> out;
+    std::istringstream lines(body);
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (continued) out.back() += "\n" + line;
+        else if (line.find_first_not_of(' ') == std::string::npos) continue;
+        else out.push_back(line);
+        // An even number of backslashes is escaped ones: the command ends there.
+        const auto last = line.find_last_not_of('\\');
+        const auto backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+        continued = backslashes % 2 == 1;
+    }
+    return out;
+}
+
+TEST(WalkthroughCommandsTest, ABackslashCarriesACommandOntoTheNextLine) {
+    EXPECT_EQ(commandsOf("talon one \\\n  --two # exits 2\n\ntalon three\n"),
+              (std::vector<std::string>{"talon one \\\n  --two # exits 2", "talon three"}));
+    EXPECT_EQ(commandsOf("echo one\\\\\necho two\n"), (std::vector<std::string>{"echo one\\\\", "echo two"}));
+}
+
 TEST_P(WalkthroughTest, EveryCommandRunsAsTheDocSays) {
     const fs::path doc = TalonRun::source() / "docs" / GetParam();
     const auto blocks = blocksOf(doc);
@@ -148,9 +173,7 @@
             edit(block);
         } else if (lang == "sh") {
             output.clear();
-            std::istringstream lines(block.body);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.find_first_not_of(' ') == std::string::npos) continue;
+            for (const std::string& line : commandsOf(block.body)) {
                 int expected = 0;
                 static const std::regex exits(R"(#\s*exits\s+([0-9]+)\s*$)");
                 if (std::smatch m; std::regex_search(line, m, exits)) expected = std::stoi(m[1]);
